The `Sheet` constructor spells out the construction of a `Text` for each text between the margins, repeating the same width every time and the same plain font for all but the title. The wording, alignment and colour that actually differ are hard to pick out, and a change of body font or width has to be made in several calls. State these shared choices once, and leave the picture exactly as it is.

The constructor computes `room` and then builds six kinds of full-width text: the title, the day line, the counts, the notice for an empty board, the lists and the signature 教导处. Each call writes out `std::make_unique<Text>` and passes `room`, and all of them except the title also pass `fontOf(kTextPixels, false)`. `add` receives a finished `Text` and places it at `kMargin`, so it already assumes a text that starts at the left margin, yet the matching width is left to each caller. A call with another width would compile, and its centred or right-aligned text would then sit wrongly on the page.

I let `add` build the `Text` itself, because the position and the width belong together. It takes the string, font, alignment, colour and optional bold prefix, and supplies the width. A second small member, `addPlain`, fixes the font to the plain text size for everything but the title. Making the font a defaulted trailing parameter of `add` is the obvious alternative, but the lists need a bold prefix as well, so they would have to name the font just to reach the next argument. The table cells keep their own construction, since they wrap within a column and are centred vertically in their row, which `add` does not do.

The width becomes the class constant `kRoom`, with the same expression `kWidth - 2 * kMargin`. `table` needs that width too, for `columnWidths`, so it reads the constant and no longer takes a parameter. One detail needs care: `label.size()` is a `qsizetype` in Qt 6, while the prefix is an `int`. Today that conversion happens inside `make_unique`; now it happens directly at the call in the constructor, so I write the cast explicitly to avoid a possible narrowing warning.

For a board without lines, the present code builds 今天还没有代课安排。 with the plain font, `room`, `Qt::AlignHCenter` and `kQuiet`; the new call passes the string, alignment and colour, and `addPlain` and `add` supply the same font and width. For a board with absent teachers, the label 请假教师： has a size of 5, so `Text` receives a bold prefix of 5 both before and after, with `Qt::AlignLeft` and `kInk`. A text without a label gets 0 through the default. The order of the calls and the steps of `y_` between them stay as they are, so each text lands at the same position.

No caller has to change, because the constructor keeps its signature. The existing tests already compare the height of the PNG with `daySheetHeight`, and that should keep holding. A useful check for this refactoring is to render an empty board and a board with swaps and absences before and after, and to require identical images: together they pass through the notice, the table, the coloured list and the bold labels.

@@ -187,24 +187,19 @@
 class Sheet {
   public:
     Sheet(const board::Board& b, const QString& dateText) {
-        // The width between the left and right margins.
-        const qreal room = kWidth - 2 * kMargin;
-        add(std::make_unique<Text>(QStringLiteral("当日代课安排表"), fontOf(kTitlePixels, true),
-                                   room, Qt::AlignHCenter, kInk));
+        add(QStringLiteral("当日代课安排表"), fontOf(kTitlePixels, true), Qt::AlignHCenter, kInk);
         QString day = b.week > 0 ? QStringLiteral("第%1周　").arg(b.week) : QString();
         day += QStringLiteral("星期") + qs(week::weekdayNumeral(b.weekday));
         if (!dateText.isEmpty()) day += "　" + dateText;
         // A small gap between the title and the day line.
         y_ += 6;
-        add(std::make_unique<Text>(day, fontOf(kTextPixels, false), room, Qt::AlignHCenter, kInk));
-        add(std::make_unique<Text>(qs(board::countsText(b)), fontOf(kTextPixels, false), room,
-                                   Qt::AlignHCenter, kInk));
+        addPlain(day, Qt::AlignHCenter, kInk);
+        addPlain(qs(board::countsText(b)), Qt::AlignHCenter, kInk);
         y_ += kGap;
         if (b.lines.empty()) {
-            add(std::make_unique<Text>(QStringLiteral("今天还没有代课安排。"),
-                                       fontOf(kTextPixels, false), room, Qt::AlignHCenter, kQuiet));
+            addPlain(QStringLiteral("今天还没有代课安排。"), Qt::AlignHCenter, kQuiet);
         } else {
-            table(b, room);
+            table(b);
         }
         // Each list appears only when it has entries, in the order swaps, absent teachers,
         // teachers away.
@@ -219,13 +214,11 @@
             if (!l.shown) continue;
             y_ += kGap / 2;
             const QString label = QString::fromUtf8(l.label);
-            add(std::make_unique<Text>(label + listOf(b, l.which), fontOf(kTextPixels, false), room,
-                                       Qt::AlignLeft, l.which == List::Swaps ? kSwapped : kInk,
-                                       label.size()));
+            addPlain(label + listOf(b, l.which), Qt::AlignLeft,
+                     l.which == List::Swaps ? kSwapped : kInk, static_cast<int>(label.size()));
         }
         y_ += kGap;
-        add(std::make_unique<Text>(QStringLiteral("教导处"), fontOf(kTextPixels, false), room,
-                                   Qt::AlignRight, kInk));
+        addPlain(QStringLiteral("教导处"), Qt::AlignRight, kInk);
         // The bottom margin is added so that height() includes it.
         y_ += kMargin;
     }
@@ -253,14 +246,25 @@
         QPointF at;
     };
 
-    void add(std::unique_ptr<Text> t) {
+    // The width between the left and right margins.
+    static constexpr qreal kRoom = kWidth - 2 * kMargin;
+
+    // Lays a text out from margin to margin at y_ and moves y_ below it.
+    void add(const QString& text, const QFont& font, Qt::Alignment align, QColor color,
+             int boldPrefix = 0) {
+        auto t = std::make_unique<Text>(text, font, kRoom, align, color, boldPrefix);
         const qreal h = t->height();
         texts_.push_back({std::move(t), QPointF(kMargin, y_)});
         y_ += h;
     }
 
-    void table(const board::Board& b, qreal room) {
-        const auto widths = columnWidths(b, room);
+    // The same in the plain font of everything but the title.
+    void addPlain(const QString& text, Qt::Alignment align, QColor color, int boldPrefix = 0) {
+        add(text, fontOf(kTextPixels, false), align, color, boldPrefix);
+    }
+
+    void table(const board::Board& b) {
+        const auto widths = columnWidths(b, kRoom);
         // kColumns + 1 edges, from the left margin to the table's right end.
         std::array<qreal, kColumns + 1> x{};
         x[0] = kMargin;
